The publishing tests hand the ntfy and webhook calls results written by hand, always under the same trigger source per call. A rule that notifies twice, or whose earlier call was refused, timed out or was cancelled, is therefore not checked for what the later message or report says about it. Please cover a run without any failure, a trigger source other than the usual one, and runs whose earlier results come from real ntfy and webhook calls. A webhook sent after a cancellation should also be shown to go out normally. Existing checks must stay.

The ntfy text and the webhook body both sum up the run so far, so their content depends on the results handed to them. The comment at the top says these results are passed in by hand. That is handy, but it means the tests never join the two halves: what a publishing call returns, and what a later action says about that return value.

The helpers narrow this further. `publish()` always passes "Public IP poll" to `executeSendNtfyNotification`, and `hook()` always passes "URL trigger" to `executeSendWebhook`. A test that goes through them cannot choose another source. If the service wrote a fixed source into the text or the body, a check through these helpers could not tell it from the value passed in.

The checks on the body have a similar weakness around `overallSuccess`. The object named `first` describes a run with no results, and the value expected there is false. A failed result rightly gives false as well. The interesting answer is true, which needs a run with results and no failure among them. An implementation that always wrote false would satisfy the check on `first`, so I want a clean run next to it.

I start with the helpers, because the other cases lean on them. Each gets a trailing `source` parameter whose default is the text it passes today. Existing calls then keep their meaning without being touched, and a test that cares about the source can name one. I put the parameter last in both, after `prior`, so that no positional argument of a present call shifts.

I considered calling the executors directly in the new cases instead. That would repeat `runSync`, the rule wrapping and the argument order in each place, which is what the helpers exist to avoid. Setting a member variable before the call would also work, but the source would then sit away from the call it belongs to and could leak into a later call of the same test.

Several cases need the JSON that actually arrived, so I add `lastReport()`, which parses the body of the last request at `receiver`. It returns an empty object when nothing arrived, because calling `last()` on an empty list is not allowed. An empty object cannot pass as a report, since the cases compare the values or the number of actions they expect.

For ntfy, the clean run has two succeeded results and the source "Schedule". With the present helper the same two results could only be sent with "Public IP poll" after "via". With the new parameter the expected text is "Home: 2/2 actions succeeded (via Schedule)". That pins the count for a run without failures and shows that the source is taken from the caller. The action has no message of its own, so the default text is used, unlike in the "Hello" case just before it.

For the webhook, the clean run is a proxy change on alpha.com followed by a cache purge. I expect `overallSuccess` to be true, `triggerSource` to be "Schedule" and `targetIP` to be absent, because no address is given. Both entries are compared as whole objects, so an unexpected key such as "error" on a success would fail the test. The first entry carries its zone name and the second has no zone.

The main new case chains real calls. One publish succeeds, the fake server is then set to answer 403, and a second publish is refused. Both returned results go into a webhook. The report should list "Sent to t" as a success without an error, then "HTTP 403" as a failure with "ntfy publish returned HTTP 403". Both must carry the type "sendNtfyNotification", so this also checks that the ntfy executor labels its own result correctly.

The same case then turns round. The server accepts publishes again, and the webhook's result joins the two ntfy results as input for a third publish. Two of the three succeeded, so the text should read "Home: 2/3 actions succeeded (via Public IP poll)". The third publish must not count itself, otherwise the total would be four. I check that exactly three publishes arrived before I read the last one.

Timeouts deserve the same treatment, since a run may go on after one. The time-limit test already holds two results that ended at the limit, so I pass them to `AutomationService::webhookBody` and compare the entries. Each should carry "The request timed out." as its error, with "Request failed" for the webhook and "Publish failed" for ntfy. I build the body directly rather than sending it, because that test's clock passes the 12 s limit in a few milliseconds and a real call could lose that race on a loaded machine.

The cancellation test ends one hung webhook and stops there. `AutomationService` documents that runs beginning after `cancelOutsideCalls()` go as usual, and this is the natural place to hold it to that. I let the receiver answer again, send a second webhook with the cancelled result as its input, and expect success. Its report should contain that one entry with "The request was cancelled." I place this after the check on `calm.ranOut()`, so that check still speaks only about the cancelled call.

A few things I leave alone on purpose. I do not assert the default text for an empty result list, because the wording for that case is not something these lines settle. I also do not assert the text for a single result, where a singular form might be used. The expected strings follow the pattern of count, total and source, and the type names are the raw values of `AutomationActionType`.

The comment at the top has to change as well, since results are no longer only passed in by hand, and so does the one above `publish()`, because the source now belongs to both helpers. No production code is involved: the cases describe behaviour the service should already have. If one of them fails, the likely causes are a result labelled with the wrong type, a lost error text, or a cancellation that reaches calls begun after it.

@@ -2,9 +2,9 @@
  * Calls the service's ntfy and webhook actions one at a time against local fake servers, and
  * checks both the result recorded for the run and the request that arrived. The helpers build an
  * action, wrap it in a rule and wait for the asynchronous call with runSync(). Results of earlier
- * actions are passed in by hand, as the text and the JSON body sum up the run so far. Bad settings
- * must fail before a request is sent, and calls that hang must end by the time limit or by
- * cancellation.
+ * actions are passed in by the test, either made by hand or as an earlier call returned them, as the
+ * text and the JSON body sum up the run so far. Bad settings must fail before a request is sent, and
+ * calls that hang must end by the time limit or by cancellation.
  */
 #include "AutomationFixture.h"
 
@@ -45,15 +45,23 @@
         a.webhookURL = url;
         return a;
     }
-    // The trigger source given here ends up in the default message, after "via".
-    AutomationActionResult publish(const AutomationAction &a, QList<AutomationActionResult> prior = {})
-    {
-        return runSync(service->executeSendNtfyNotification(a, rule({a}), "Public IP poll", prior));
+    // The trigger source ends up in the default message, after "via", and in the webhook's body as
+    // "triggerSource".
+    AutomationActionResult publish(const AutomationAction &a, QList<AutomationActionResult> prior = {},
+                                   const QString &source = "Public IP poll")
+    {
+        return runSync(service->executeSendNtfyNotification(a, rule({a}), source, prior));
     }
     AutomationActionResult hook(const AutomationAction &a, std::optional<QString> ip = {},
-                                QList<AutomationActionResult> prior = {})
-    {
-        return runSync(service->executeSendWebhook(a, rule({a}), "URL trigger", ip, prior));
+                                QList<AutomationActionResult> prior = {}, const QString &source = "URL trigger")
+    {
+        return runSync(service->executeSendWebhook(a, rule({a}), source, ip, prior));
+    }
+    // The JSON body of the webhook request that arrived last; empty when none arrived.
+    QJsonObject lastReport() const
+    {
+        const auto requests = receiver.requests();
+        return requests.isEmpty() ? QJsonObject{} : QJsonDocument::fromJson(requests.last().body).object();
     }
 
     // At a factor of 0.25 the service's time runs at a quarter of real speed: 12 s / 0.25 = 48 s.
@@ -85,6 +93,15 @@
     publish(ntfyAction(ntfy.baseUrl() + "/", "t", "  Hello  "));
     EXPECT_EQ(ntfy.publishes()[1].target, "/t");
     EXPECT_EQ(ntfy.publishes()[1].body, "Hello");
+
+    // A run without a failure counts in full, and the text names the source given.
+    const QList<AutomationActionResult> clean = {
+        AutomationActionResult::succeeded(AutomationActionType::toggleProxy, "Proxy on"),
+        AutomationActionResult::succeeded(AutomationActionType::purgeCache, "Cache purged")};
+    publish(ntfyAction(ntfy.baseUrl(), "t"), clean, "Schedule");
+    ASSERT_EQ(ntfy.publishes().size(), 3);
+    EXPECT_EQ(ntfy.publishes()[2].body, "Home: 2/2 actions succeeded (via Schedule)");
+
     // Only one trailing slash goes.
     EXPECT_EQ(NtfyClient::topicURL("https://ntfy.example//", "t")->toString(), "https://ntfy.example//t");
 }
@@ -167,6 +184,43 @@
     EXPECT_EQ(first.value("overallSuccess"), false);
     EXPECT_TRUE(first.value("actions").toArray().isEmpty());
     EXPECT_EQ(first.value("ruleName"), "A \"quoted\"\nname");
+
+    // With results and no failure among them the run counts as a success.
+    const QList<AutomationActionResult> clean = {
+        AutomationActionResult::succeeded(AutomationActionType::toggleProxy, "Proxy on", QString("z"), QString("alpha.com")),
+        AutomationActionResult::succeeded(AutomationActionType::purgeCache, "Cache purged")};
+    ASSERT_TRUE(hook(hookAction(receiver.url()), std::nullopt, clean, "Schedule").success);
+    const QJsonObject report = lastReport();
+    EXPECT_EQ(report.value("overallSuccess"), true);
+    EXPECT_EQ(report.value("triggerSource"), "Schedule");
+    EXPECT_FALSE(report.contains("targetIP"));
+    const QJsonArray steps = report.value("actions").toArray();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].toObject(), (QJsonObject{{"type", "toggleProxy"}, {"success", true}, {"detail", "Proxy on"}, {"zone", "alpha.com"}}));
+    EXPECT_EQ(steps[1].toObject(), (QJsonObject{{"type", "purgeCache"}, {"success", true}, {"detail", "Cache purged"}}));
+}
+
+// A rule may publish more than once. The results here are those the calls returned, so a later
+// action has to report what really became of the earlier ones.
+TEST_F(PublishTest, LaterCallsReportTheOutcomeOfEarlierOnes)
+{
+    const auto sent = publish(ntfyAction(ntfy.baseUrl(), "t"));
+    ntfy.setPublishStatus(403);
+    const auto refused = publish(ntfyAction(ntfy.baseUrl(), "t"));
+    const auto reported = hook(hookAction(receiver.url()), std::nullopt, {sent, refused});
+    ASSERT_TRUE(reported.success);
+    const QJsonObject report = lastReport();
+    EXPECT_EQ(report.value("overallSuccess"), false);
+    const QJsonArray actions = report.value("actions").toArray();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0].toObject(), (QJsonObject{{"type", "sendNtfyNotification"}, {"success", true}, {"detail", "Sent to t"}}));
+    EXPECT_EQ(actions[1].toObject(), (QJsonObject{{"type", "sendNtfyNotification"}, {"success", false}, {"detail", "HTTP 403"}, {"error", "ntfy publish returned HTTP 403"}}));
+
+    // The other way round: the text counts the webhook and both earlier publishes, not itself.
+    ntfy.setPublishStatus(200);
+    publish(ntfyAction(ntfy.baseUrl(), "t"), {sent, refused, reported});
+    ASSERT_EQ(ntfy.publishes().size(), 3);
+    EXPECT_EQ(ntfy.publishes()[2].body, "Home: 2/3 actions succeeded (via Public IP poll)");
 }
 
 TEST_F(PublishTest, WebhookStatusesAndBadUrls)
@@ -217,6 +271,14 @@
     EXPECT_EQ(published.errorMessage, "The request timed out.");
     // Both ended by the limit on the service's clock, not by the connection's own limits in real time.
     EXPECT_EQ(fast.ranOut(), QList<std::chrono::milliseconds>({12000ms, 12000ms}));
+
+    // The report of a later webhook gives the reason for both. It is built without sending it, as
+    // a real call could run into the short limit of this clock.
+    const QJsonArray actions = AutomationService::webhookBody(rule({}), "x", std::nullopt, {webhook, published},
+                                                              QDateTime::currentDateTimeUtc()).value("actions").toArray();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0].toObject(), (QJsonObject{{"type", "sendWebhook"}, {"success", false}, {"detail", "Request failed"}, {"error", "The request timed out."}}));
+    EXPECT_EQ(actions[1].toObject(), (QJsonObject{{"type", "sendNtfyNotification"}, {"success", false}, {"detail", "Publish failed"}, {"error", "The request timed out."}}));
 }
 
 TEST_F(PublishTest, CancellingOutsideCallsEndsAHungCallAtOnce)
@@ -231,4 +293,11 @@
     EXPECT_EQ(result.errorMessage, "The request was cancelled.");
     // No limit ran out on the service's clock, so the call was ended by the cancellation alone.
     EXPECT_TRUE(calm.ranOut().isEmpty());
-}
+
+    // Only calls under way are cancelled: the next one goes out as usual and reports the cancelled one.
+    receiver.setHangs(false);
+    ASSERT_TRUE(hook(hookAction(receiver.url()), std::nullopt, {result}).success);
+    const QJsonArray actions = lastReport().value("actions").toArray();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].toObject(), (QJsonObject{{"type", "sendWebhook"}, {"success", false}, {"detail", "Request failed"}, {"error", "The request was cancelled."}}));
+}
